Some keyboards carry second copies of ordinary keys, and SDL reports those copies under scancodes of their own. The engine has no code for them today, so pressing them yields 0, as an unknown key does. We want these keys to act as the key they repeat: the second return key, Prior (page up), Menu (the application key), keypad backspace, keypad tab, keypad space, keypad decimal (keypad period) and the AS/400 keypad equals (keypad equals). Users of terminal keyboards and large keypads can then play without rebinding. Key numbers and existing translations must stay as they are.

KeyCodeOfScancode takes an SDL scancode and answers with the engine's keyboard code, or with 0 when there is none. It turns away values outside 0 to SDL_NUM_SCANCODES - 1 and otherwise reads codeOfScancode in the Lookup. That array starts zeroed and gets its values from a loop over kScancodeCodes, so a scancode that is missing from kScancodeCodes keeps its 0.

That is right for keys the engine has no notion of, but it also catches keys that merely duplicate a known one. SDL has SDL_SCANCODE_RETURN2 beside SDL_SCANCODE_RETURN, SDL_SCANCODE_PRIOR beside SDL_SCANCODE_PAGEUP, and keypad versions of tab, space and backspace. Such a key means the same to the person pressing it, yet the engine treats it like a key it has never heard of.

Window event handling passes the scancode of an SDL key event straight to KeyCodeOfScancode. A 0 there probably means that the event is ignored, so the duplicate key appears dead. I still have to check what that caller does with 0, but the correction belongs in the translation in any case, because this is where a scancode acquires its meaning.

The simplest remedy is to put eight more pairs into kScancodeCodes, each with the code of the key it repeats. That would work, since the table already allows several scancodes to share a code. The drawback is that the code would then be written twice for each of these keys, and nothing would tie the two values together. A mistyped code would still build, and the key would quietly act as some other key.

I therefore keep the duplicates in a table of their own, kScancodeAliases, whose entries pair one scancode with another. An entry says that SDL_SCANCODE_KP_TAB stands for SDL_SCANCODE_TAB and mentions no code at all. The code stays in kScancodeCodes, and if it ever changes there, the alias follows. The table also reads as a statement about keys, which is easier to review than a list of hexadecimal values.

The aliases are resolved in the Lookup constructor, after the loop over kScancodeCodes. For each alias I copy the entry of codeOfScancode that belongs to the scancode it stands for. The order matters: if the alias loop came first, it would copy zeros. The function itself stays a range check followed by one array read, so there is no extra step per key event and no need to search the alias table at run time.

Take SDL_SCANCODE_RETURN2 as an example. Under the present lines no pair names it, so its entry stays 0 and KeyCodeOfScancode returns 0. Under the new lines the first loop stores 0x1C for SDL_SCANCODE_RETURN, and the second loop copies that value to the entry for SDL_SCANCODE_RETURN2. KeyCodeOfScancode then returns 0x1C for both keys.

Two inputs show the limits. SDL_SCANCODE_KP_00 is the double zero found on some large keypads. It gives 0 today and still gives 0 afterwards, because no single key of the engine matches it. A scancode of -3 is still rejected by the range check before any table is read, since that check does not change.

I choose the aliases narrowly. A key qualifies only when its purpose matches that of a key already in kScancodeCodes. Return, page up and the application key have second versions outside the keypad, while backspace, tab and space have keypad versions. Keypad decimal pairs with keypad period, and the AS/400 equals sign pairs with the ordinary keypad equals. Memory keys and the like have no counterpart, and mapping them to something merely similar would surprise people more than leaving them silent.

Because the table refers to other scancodes, it can be wrong in ways that a plain pair cannot. An alias may stand for a scancode that is not in kScancodeCodes, in which case it would copy a 0 and do nothing. It may also be in kScancodeCodes itself, and then the second loop would overwrite the code given there. Finally, a scancode may be entered twice as an alias, so that the later entry silently wins.

All of this is known at compile time, so I check it there with three small constexpr functions and a static_assert for each. The first check also rules out chains: an alias of an alias fails, because its target is not in kScancodeCodes. Separate assertions cost a few more lines than one combined check, but the line at which the build stops then tells the maintainer which rule was broken. The arrays are short, so the nested loops are of no concern to the compiler.

Sharing a code has one consequence worth knowing. Key states are indexed by code, so the two return keys are one key as far as the engine is concerned. If both are held and one is released, the engine probably sees the key as up although the other is still down. I accept this, because keeping them apart would require separate codes, and the aim is precisely that they act as one key.

The rest of the module's contract does not move. The aliases introduce no keyboard code, so the 144 key numbers stay as they are, and the keyboard device and the scripted input, which go from key numbers to codes through KeyCodeAt, are unaffected. Scancodes that have a code today keep it, since the second assertion forbids an alias for any of them. Some comments do need to follow: the one on codeOfScancode has to say that aliases fill entries too, and the overview at the top should mention them.

A test should pin down that each of the eight scancodes gives the same code as the key it stands for, and that this code is not 0. Comparing the two calls of KeyCodeOfScancode is better than repeating hexadecimal values, although one literal case such as 0x1C for SDL_SCANCODE_RETURN2 is a useful anchor. It is also worth testing that SDL_SCANCODE_KP_00 still gives 0, so that the table does not grow carelessly. The existing expectation that a translated code has a key number should hold for the aliases as well, because they only reuse codes from kScancodeCodes.

@@ -4,6 +4,8 @@
  * codes, and is the source of the numbering. The other two functions read tables in a Lookup,
  * which is built once on first use and not changed afterwards. An SDL key event therefore goes
  * through KeyCodeOfScancode to a code, and KeyIndexOf turns that code into a key number.
+ * Keys that SDL numbers separately although they repeat another key, such as the tab key of a
+ * large keypad, are aliases: they get the code of the key they repeat and none of their own.
  */
 #include "platform/window/KeyCodes.h"
 
@@ -37,7 +39,8 @@
     std::uint8_t code;
 };
 
-// Each physical key the engine knows, by where it sits on a PC keyboard.
+// Each physical key the engine knows, by where it sits on a PC keyboard. Second copies of these
+// keys, which a PC keyboard does not have, are in kScancodeAliases below.
 constexpr ScancodeCode kScancodeCodes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
@@ -90,13 +93,86 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// A key that SDL numbers separately although it repeats a key of kScancodeCodes. It is recorded
+// by the scancode it stands for and not by a code, so that the code is written in one place only
+// and the two keys cannot drift apart.
+struct ScancodeAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode standsFor;
+};
+
+// Only keys with the same purpose as the key they stand for belong here. Keys without such a
+// counterpart, such as the keypad's 00 or its memory keys, stay unknown to the engine.
+constexpr ScancodeAlias kScancodeAliases[] = {
+    // Second versions outside the keypad, as on terminal keyboards.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Keys of the main block that large keypads repeat.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    // Keypad keys that SDL numbers twice.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+constexpr bool HasOwnCode(SDL_Scancode scancode)
+{
+    for (const ScancodeCode& entry : kScancodeCodes) {
+        if (entry.scancode == scancode)
+            return true;
+    }
+    return false;
+}
+
+// An alias of a key without a code would copy a 0 and have no effect. This also rules out an
+// alias of another alias.
+constexpr bool AliasesStandForKnownKeys()
+{
+    for (const ScancodeAlias& alias : kScancodeAliases) {
+        if (!HasOwnCode(alias.standsFor))
+            return false;
+    }
+    return true;
+}
+
+// An alias that is in kScancodeCodes as well would overwrite the code given there.
+constexpr bool AliasesHaveNoOwnCode()
+{
+    for (const ScancodeAlias& alias : kScancodeAliases) {
+        if (HasOwnCode(alias.scancode))
+            return false;
+    }
+    return true;
+}
+
+// Of two aliases for the same scancode, the later one would win unnoticed.
+constexpr bool AliasesAreDistinct()
+{
+    for (const ScancodeAlias& alias : kScancodeAliases) {
+        int occurrences = 0;
+        for (const ScancodeAlias& other : kScancodeAliases) {
+            if (other.scancode == alias.scancode)
+                ++occurrences;
+        }
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesStandForKnownKeys());
+static_assert(AliasesHaveNoOwnCode());
+static_assert(AliasesAreDistinct());
+
 // Direct-indexed tables, so that each translation is a single array read instead of a search.
 struct Lookup {
     // Signed and wider than a byte, because it holds -1 for codes without a key beside the numbers
     // 0 to 143.
     std::array<std::int16_t, kKeyStateSize> indexOfCode{};
-    // Entries left at 0 mean the engine has no code for that scancode; 0 is free for this because
-    // the codes start at 0x01.
+    // Filled from kScancodeCodes and kScancodeAliases. Entries left at 0 mean the engine has no
+    // code for that scancode; 0 is free for this because the codes start at 0x01.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> codeOfScancode{};
 
     Lookup()
@@ -110,6 +186,9 @@
             indexOfCode[KeyCodeAt(i)] = static_cast<std::int16_t>(i);
         for (const ScancodeCode& entry : kScancodeCodes)
             codeOfScancode[entry.scancode] = entry.code;
+        // Must come after the loop above, which stores the codes that are copied here.
+        for (const ScancodeAlias& alias : kScancodeAliases)
+            codeOfScancode[alias.scancode] = codeOfScancode[alias.standsFor];
     }
 };
 
@@ -138,6 +217,8 @@
 // code 0 and gaps such as 0x54 give -1.
 int KeyIndexOf(std::uint8_t code) { return GetLookup().indexOfCode[code]; }
 
+// Aliases need no step of their own here, as the table already holds their codes:
+// SDL_SCANCODE_RETURN2 gives 0x1C, just as SDL_SCANCODE_RETURN does.
 std::uint8_t KeyCodeOfScancode(int scancode)
 {
     // The parameter is a plain int, so values outside SDL's range are turned away before they
